LoadBoth reads the pool file twice and then its journal, while a server may save that pool at any moment. If a save lands between those reads, the two loads hold different versions of the file, and pvtool marks saved entries as journal entries or pairs an old file with a newer journal. LoadBoth should return only file and journal contents that belong together, even when a save happens meanwhile. If the file keeps changing, or is deleted while it is being read, it should fail with an error line. Results for files that stay unchanged must stay as they are.

LoadBoth makes three separate reads: `l.file.Load()`, `l.pool.Load()` and then the journal, through `l.journal.Open(path)` and `ReadJournal`. The tools compare the two tables to decide which entries came from the journal, and that comparison only means something if both loads saw the same bytes. Nothing in the present lines checks this. The header says that no lock is taken on the journal, so that a server is never turned away, and a server is therefore free to save the pool between any two of these reads.

Take a file that holds the key a with the value 1, and a server whose pool has since set a to 2, with that change in the journal. If the server saves after `l.file.Load()` and before `l.pool.Load()`, `l.file` has 1 and `l.pool` has 2. Show then prints a with the journal mark, although the file on disk already holds 2. Under the new lines the file's identity differs before and after the reading, so LoadBoth reads again. Both tables then hold 2, and a gets no mark.

A second timing is just as bad. If the save lands after both loads but before the journal is opened, both tables have 1, while the journal has been emptied for the new version. The old file is then paired with a journal that no longer carries the change. The user sees a equal to 1, a value that is neither the file's present content nor the server's, or probably a note that the journal was made on another version. The same check catches this case, because it runs after the journal has been read as well.

Comparing `Version()` of the two pools would be the cheapest test, since each load already records the length and CRC of what it read. It would find the first timing but not the second, where both loads agree and only the journal is newer. Taking a lock would settle both, but it would break the promise that pvtool never turns a server away. So I compare what stands under the path before the first load with what stands there after the journal has been read.

The order in which a save works makes this sufficient. According to the journal's header, a save first records the coming version in the journal, then the file is put in place, and only afterwards is the journal emptied. If the file is the same before and after my reading, any later save had not yet emptied the journal while I read it. If the file was replaced just before my reading began, a journal that has not been emptied yet already names the new version, and replay handles that.

`FileMark` holds the result of `PathStatus` and compares device, inode, size and modification time. A save leaves the old file alone until the new one is complete, so it probably renames a temporary file over it, and the inode changes. Size and modification time are there for a file that something writes in place. I leave access time out, since my own reads may change it, and change time too, since a mere change of permissions would force a pointless second reading.

Reading again means that each step must cope with what the previous reading left behind. `JournalFile::Open` today assigns `m_fd` without closing an earlier descriptor, which is harmless while it is called once but would leak one descriptor per repetition. It now closes the old descriptor first and resets `m_fd` and `m_empty`, so an object whose second open fails does not keep a closed descriptor number or an outdated empty flag.

The same care applies to `l.replayed`. When the second reading finds an empty journal, `ReadJournal` is not called, so a stale or torn result from the first reading would remain and NoteJournal would report it. `ReadOnce` therefore resets it before opening the journal. The pools need no such step after a successful load, because the pool then holds exactly the file's records, and any journal records applied earlier are gone.

The choice of error also has to change a little. The present expression prefers `l.file.FileError()` whenever it is nonzero, but that function gives the errno of the last failed call. On a second reading it could still be ENOENT from the first, even though `l.file` has just loaded and only `l.pool` failed. `ReadOnce` asks each pool for its error only when that pool's own load has failed. For a single reading this gives the same errno as before.

A missing file needs its own rule. Today ENOENT is not fatal at once, because a journal may exist alone, and that stays true when the file is absent from the start. But a load that finds no file leaves the pool's entries as they were, so after a reading that did find the file, the tables would still hold the deleted file's content. I therefore track `seen`, and once the file has been there, a load that finds it missing fails with ENOENT instead of going on with leftovers.

The opposite case works too. If the file is missing at first and appears during the reading, the two marks differ and the next reading picks it up. This is why the test for neither file nor journal stays after the loop: otherwise it could report a missing file that has just been created. Other errors from a load are still fatal immediately, with the same `FailWith(path, error)` as now.

The number of readings needs a bound, since a pool might be saved continuously. I choose five, held in `kReadings`, and after that LoadBoth prints one error line through `Fail` and returns its status. Returning the last reading with a warning would be gentler, but the callers would then print journal marks that cannot be trusted. There is no pause between readings, because a save only has to miss one complete reading, and for an unchanged file the only added cost is two stat calls.

The existing tests on unchanged files should pass as they stand, and they pin down the single reading. A new test can keep renaming two prepared files over one path while LoadBoth runs in a loop without a journal: each call must either fail with the new message or leave both tables equal. Calling `JournalFile::Open` twice on one object, first with a journal and then without, should give ENOENT and an `fd()` of -1. A journal without a pool file must still load with status 0.

@@ -1,9 +1,11 @@
 /*
  * Gives pvtool two loads of the same pool file. l.file holds the file as it is, and l.pool holds
  * the file with the journal's changes read over it, so comparing their tables shows which entries
- * came from the journal. LoadBoth must run first. It opens the journal, and JournalFile::Open
- * records its descriptor and whether it is empty. journalError keeps why the journal is absent or
- * refused, and NoteJournal and JournalReason turn that into text.
+ * came from the journal. LoadBoth must run first. A server may save the pool meanwhile, so
+ * LoadBoth reads the file and the journal again until the file stayed the same throughout. Each
+ * reading opens the journal, and JournalFile::Open records its descriptor and whether it is empty.
+ * journalError keeps why the journal is absent or refused, and NoteJournal and JournalReason turn
+ * that into text.
  */
 #include "PoolAccess.h"
 
@@ -22,6 +24,10 @@
 }
 
 int JournalFile::Open(const char* poolPath) {
+  // LoadBoth opens the journal once per reading: nothing of an earlier one may remain.
+  if (m_fd >= 0) close(m_fd);
+  m_fd = -1;
+  m_empty = false;
   // ENAMETOOLONG when the pool path plus the journal suffix does not fit m_path.
   if (!Journal::PathFor(poolPath, m_path, sizeof m_path)) return ENAMETOOLONG;
   // As the plugin: never through a link, never stalled by a pipe.
@@ -39,6 +45,28 @@
 
 namespace {
 
+// How many times LoadBoth reads a pool file that keeps changing before it gives up.
+const int kReadings = 5;
+
+// What stood under a pool file's name at one moment. A save puts another file there, which the
+// inode tells; the size and the time tell of a file written in place.
+class FileMark {
+ public:
+  explicit FileMark(const char* path) : m_there(PathStatus(path, &m_st) == 0) {}
+
+  bool there() const { return m_there; }
+  bool operator==(const FileMark& o) const {
+    if (!m_there || !o.m_there) return m_there == o.m_there;
+    return m_st.st_dev == o.m_st.st_dev && m_st.st_ino == o.m_st.st_ino &&
+           m_st.st_size == o.m_st.st_size && m_st.st_mtim.tv_sec == o.m_st.st_mtim.tv_sec &&
+           m_st.st_mtim.tv_nsec == o.m_st.st_mtim.tv_nsec;
+  }
+
+ private:
+  struct stat m_st = {};
+  bool m_there;
+};
+
 int Bind(CHashPool& pool, const char* path) {
   if (pool.BindPath(path)) return 0;
   // A kReserved binding means the path names one of the plugin's own files; any other refusal is
@@ -51,23 +79,53 @@
   return FailWith(path, ENAMETOOLONG);
 }
 
+// Reads the file into both pools and then the journal onto l.pool, once. 0, or the errno of the
+// file; the journal's goes to l.journalError.
+int ReadOnce(Loaded& l, const char* path) {
+  int error = 0;
+  // l.pool is not loaded when loading l.file fails. Each pool is asked for its error only after
+  // its own failure, since it may still hold the errno of an earlier reading.
+  if (!l.file.Load()) {
+    error = l.file.FileError();
+  } else if (!l.pool.Load()) {
+    error = l.pool.FileError();
+  }
+  // Without a pool file there may still be a journal.
+  if (error && error != ENOENT) return error;
+  l.replayed = Journal::Replayed();
+  l.journalError = l.journal.Open(path);
+  if (!l.journalError && !l.journal.empty()) {
+    l.journalError = l.pool.ReadJournal(l.journal.fd(), &l.replayed);
+  }
+  return error;
+}
+
 }  // namespace
 
 int LoadBoth(Loaded& l, const char* path) {
   if (const int status = Bind(l.file, path)) return status;
   if (const int status = Bind(l.pool, path)) return status;
-  // Because of &&, l.pool is not loaded when loading l.file fails.
-  const bool read = l.file.Load() && l.pool.Load();
-  // The file's error is taken first, and the pool's only when the file reported none.
-  const int error = read ? 0 : l.file.FileError() ? l.file.FileError() : l.pool.FileError();
-  // A missing pool file is not fatal yet, because a journal alone may exist.
-  if (error && error != ENOENT) return FailWith(path, error);
-  l.journalError = l.journal.Open(path);
+  int error = 0;
+  bool seen = false;     // the file was there at some moment
+  bool settled = false;  // it stayed the same during a whole reading
+  FileMark before(path);
+  for (int reading = 0; reading < kReadings && !settled; ++reading) {
+    error = ReadOnce(l, path);
+    seen = seen || before.there();
+    // A file missing from the start is not fatal yet, because a journal alone may exist. One that
+    // has gone since is: the pools may still hold its entries.
+    if (error && (error != ENOENT || seen)) return FailWith(path, error);
+    // A save empties the journal only after it has put its file in place, so an unchanged file
+    // means that the journal read belongs to it.
+    const FileMark after(path);
+    settled = after == before;
+    before = after;
+  }
+  if (!settled) {
+    return Fail(path, "it changed during every reading; a server may be saving it, try again");
+  }
   // Fails only when both the file and its journal are missing.
   if (error == ENOENT && l.journalError == ENOENT) return FailWith(path, ENOENT);
-  if (!l.journalError && !l.journal.empty()) {
-    l.journalError = l.pool.ReadJournal(l.journal.fd(), &l.replayed);
-  }
   // Refused journals and a missing journal come back as success, for the callers to report; any
   // other error reading the journal is fatal.
   if (l.journalError && l.journalError != ENOENT && !Refused(l.journalError)) {
